A pre-sale worth more than its items loads with a surcharge, and rounding the raised prices can leave the sale cents away from the agreed value: three lines of 10,00 on a pre-sale of 31,00 come to 30,99. The surcharge should close on the agreed value, taken to the cent, in the sale and in the item values worked out for a pre-sale. For every surcharge, cents the last line cannot take should go to another discountable line that can hold them whole without a noticeable price change. Documents with an ICMS-agreement discount under chkComprasNet keep today's pre-sale result.

A surcharge on a pre-sale is a negative percentage that raises the unit prices of the discountable lines. Prices have four decimals and each line is worth its quantity times its price, rounded to the cent, so the raised lines rarely add up to exactly what was agreed. When an amount is agreed in the value dialog or charged by the payment, aplicarValorLiquido and aplicarDoPagamento already call fecharAcrescimoNoValorLiquido to put the missing cents on the lines. The two pre-sale routines do not.

In calcularDescontoPrevendaPedido the percentage is applied and the totals are summed, and then aproximarPercentualDoAlvo runs only when p is above 0. valoresDosItensDaPrevenda has the same shape: total(p) is called, and the approximation follows only for a positive p. For a negative p, both routines leave the lines at whatever the rounded rate gave.

Three lines of 10,00 with a pre-sale of 31,00 show it. The percentage is -3,3333…, each price becomes 10,3333, each line is worth 10,33 and the sum is 30,99. With the closing in place, the missing 0,01 is shared by the running proportion: the first line's target rounds to 0,00 and the second's to 0,01. The lines end at 10,33, 10,34 and 10,33, which is 31,00.

There is a second way to lose cents, and it sits inside the closing itself. When no four-decimal price gives a line its value plus its share, the share passes on to the next line. The last line has no next line, so its share comes back as the return value, and both present callers drop that value. Adding the pre-sale callers without dealing with this would spread the same silence to two more places.

Take one unit at 10,00 followed by 3000 units at 0,01, with 40,04 agreed. The rate is -0,1 %, so the first price becomes 10,01 and the second rounds back to 0,0100, and the lines add up to 40,01. The closing gives 0,01 to the first line and wants 30,02 on the second. One step of 0,0001 moves that second line by 0,30, so no price fits and 0,02 is left over: the sale stands at 40,02. The first line could have taken those 0,02 easily.

I therefore want one file-local routine, acertarAcrescimoNosItens, that runs the existing closing and then offers the remainder to the discountable lines in list order. In this example the first line goes from 10,02 to 10,04 and the sale closes on 40,04. All four surcharge paths call it, so they cannot drift apart.

I leave the behaviour of fecharAcrescimoNoValorLiquido alone. It is a public function whose documented contract is that shares pass forward and that the return value is what found no place, and its tests check that return value. Changing what it returns would alter an interface that other code may rely on, while a routine built on top of it gives the document paths what they need.

The remainder needs a limit. It is not always a couple of cents: with a very large quantity at a very low price, one price step can be worth many reais, and the amount left over can dwarf a small line elsewhere in the sale. Putting 48,00 on a line of 1,00 would make the total right and the line absurd. I accept a line only when the remainder is at most 1 % of that line's value. Where no line qualifies, the difference stays as it does today.

The remainder goes whole to a single line. Splitting it again would need another search over combinations of prices. A negative remainder, which appears when the raised prices overshoot, works in the same way, because the line's value plus the remainder is simply lower. The 1 % limit also keeps that value above zero.

Rounding the target to the cent belongs in the same routine. Line values are whole cents, so a target such as 31,0050 gives the last line a share with a fraction that no price can produce, and that whole share is lost. The products total can never show that fraction anyway. Targets that are already whole cents are unaffected by the rounding.

Finding the price and writing _PrecoReal, _precoUnitario, _PrecoRealTotal and _precoTotal now has to happen in two places. I move it into precificarNoValor, which changes nothing and returns false when no price fits. In fecharAcrescimoNoValorLiquido the rule stays the same: colocado grows only when the line took its share, so a refused share is still included in the next line's.

For the document, the target of the lines is the pre-sales plus the items added outside them. The lines closed to discount need no separate term, because the closing counts every line in its sum and changes only the discountable ones. Freight and IPI stay out, since they are charges on top of the products. The agreement discount is the awkward case: under chkComprasNet it is subtracted from the base of the percentage, so the products are not meant to add up to that plain sum. When it is not zero I leave the target empty and the percentage's result stands.

After the closing, the taxes have to be worked out on the new prices, so calcularDescontoPrevendaPedido recounts the items and sums the totals again, as aplicarValorLiquido does after its own closing. The recount does not raise the prices twice, because the totals record a negative percentage as 0 once they have been summed. The local p is left alone, so the discount field still receives the percentage that was worked out. Positive percentages do not enter the new block.

Tests should pin the 31,00 case both through valoresDosItensDaPrevenda and through calcularDescontoPrevendaPedido, since the two must agree on the value of each item. The 40,04 case should check that the first line receives the remainder, and a variant with a large remainder beside a small line should check that the small line is left alone. A pre-sale with one line closed to discount should show that line unchanged, and a document with a non-zero agreement discount under chkComprasNet should keep the result of the percentage. The existing checks of fecharAcrescimoNoValorLiquido should hold as they are.

@@ -153,6 +153,19 @@
     return std::nullopt;
 }
 
+// Prices the line so that it is worth exactly `valor`. False, with the line untouched, when no
+// price gives that value.
+bool precificarNoValor(TItemNF& item, Currency valor) {
+    const std::optional<Currency> preco = precoDoValorDaLinha(item._quantidade, valor);
+    if (!preco) return false;
+    item._PrecoReal = *preco;
+    item._precoUnitario = *preco;
+    // The line total is the value sought, which precoDoValorDaLinha has confirmed for this price.
+    item._PrecoRealTotal = valor;
+    item._precoTotal = valor;
+    return true;
+}
+
 }  // namespace
 
 // Changes the unit prices so that the lines add up to `valorLiquido`, and returns what could not
@@ -183,20 +196,39 @@
                                                       : Currency::proporcaoArredondada(acumulado, diferenca, soma, 2);
         const Currency parte = alvo - colocado;
         if (parte.eZero()) continue;
-        TItemNF& i = *linhas[k];
-        const std::optional<Currency> preco = precoDoValorDaLinha(i._quantidade, valores[k] + parte);
-        // `colocado` stays as it was, so the next line's share includes this one.
-        if (!preco) continue;   // the share passes on
-        i._PrecoReal = *preco;
-        i._precoUnitario = *preco;
-        // The line total is the value sought, which precoDoValorDaLinha has confirmed for this
-        // price.
-        i._PrecoRealTotal = valores[k] + parte;
-        i._precoTotal = i._PrecoRealTotal;
-        colocado += parte;
+        // When no price fits, `colocado` stays as it was, so the next line's share includes this
+        // one.
+        if (precificarNoValor(*linhas[k], valores[k] + parte)) colocado += parte;
     }
     return diferenca - colocado;
 }
+
+namespace {
+
+// The largest part of a line's value that may be put on it as somebody else's remainder.
+constexpr LD PARTE_MAXIMA_DA_SOBRA = 0.01L;
+
+// Closes a surcharge on `valorLiquido`, taken to the cent because the lines are worth whole cents.
+// fecharAcrescimoNoValorLiquido only passes a share forward, so what the last line cannot take is
+// left over even when an earlier line has a price for it. With 1 x 10,00 and 3000 x 0,01 to close
+// on 40,04, the second line has no price for 30,03; the 0,03 left over goes back to the first,
+// which ends at 10,04.
+void acertarAcrescimoNosItens(TLista<TItemNF>& itens, Currency valorLiquido) {
+    const Currency sobra = fecharAcrescimoNoValorLiquido(itens, valorLiquido.arredondada(2));
+    if (sobra.eZero()) return;
+    const LD tamanho = std::fabs(static_cast<LD>(sobra.paraExtended()));
+    for (TItemNF* item : itens) {
+        const Currency v = valorDaLinha(*item);
+        if (!item->_temDesconto || v <= Currency()) continue;
+        // A very large quantity can leave whole reais over. They would distort the price of a small
+        // line, so the total is left short instead.
+        if (tamanho > PARTE_MAXIMA_DA_SOBRA * v.paraExtended()) continue;
+        // The first line that takes all of it ends the search; it is never split.
+        if (precificarNoValor(*item, v + sobra)) return;
+    }
+}
+
+}  // namespace
 
 // Gives the value each item ends up with once the pre-sale is brought to its agreed total, in the
 // order of `entrada`. Nothing outside the local list is changed.
@@ -269,10 +301,15 @@
     };
     // The last percentage applied is the one the items keep.
     if (p != 0) {
-        // What aproximarPercentualDoAlvo returns is not needed: its calls to `total` have already
-        // repriced the items.
         const Currency primeiro = total(p);
-        if (p > 0) aproximarPercentualDoAlvo(p, valorDaPrevenda, primeiro, total);
+        if (p > 0)
+            // What aproximarPercentualDoAlvo returns is not needed: its calls to `total` have
+            // already repriced the items.
+            aproximarPercentualDoAlvo(p, valorDaPrevenda, primeiro, total);
+        else
+            // Three lines of 10,00 raised to 31,00 are 10,33 each: the cent missing goes on one of
+            // them, as calcularDescontoPrevendaPedido does on the document.
+            acertarAcrescimoNosItens(itens, valorDaPrevenda);
     }
     const auto [produtos, desconto] = somas();
     // After a surcharge, or with no discount at all, the lines already hold their final values.
@@ -390,7 +427,7 @@
     } else if (valorLiquido > produtos && ctx_.venda.listaDeItensNF) {
         // The raised prices stay the lines' own (the totals keep no negative
         // percentage): the cents they leave go on them, then taxes and totals.
-        fecharAcrescimoNoValorLiquido(*ctx_.venda.listaDeItensNF, valorLiquido);
+        acertarAcrescimoNosItens(*ctx_.venda.listaDeItensNF, valorLiquido);
         // The closing wrote prices straight into the lines, so their taxes must be worked out
         // again before the totals are summed.
         recalcularItens();
@@ -421,7 +458,7 @@
     // The rate alone can miss the agreed amount by cents. With lines of 100,00 and a surcharge of
     // 3,33, they are closed on 103,33 whatever the rate gave.
     if (percentual < 0 && acrescimo > Currency() && itens) {
-        fecharAcrescimoNoValorLiquido(*itens, antes + acrescimo);
+        acertarAcrescimoNosItens(*itens, antes + acrescimo);
         recalcularItens();
         tela_.calcularTotaisNF(totais()._pDesconto);
     }
@@ -542,19 +579,29 @@
 }
 
 // Finds the discount that makes the document close on the value of the loaded pre-sales plus the
-// items added outside them, and leaves it applied. With no pre-sale loaded the totals are summed
-// with 0.
+// items added outside them, and leaves it applied. When those values are above the items it is a
+// surcharge, and the cents the raised prices miss are put on the lines. With no pre-sale loaded
+// the totals are summed with 0.
 void TDescontoDocumento::calcularDescontoPrevendaPedido() {
     TImpostosItem impostos(ctx_);
     TTotaisNF somas(ctx_);
     double p = 0;
     Currency alvo;
+    // What the lines must add up to after a surcharge, without freight or taxes; empty when the
+    // percentage alone decides.
+    std::optional<Currency> alvoDosItens;
     if (ctx_.temPrevendaCarregada()) {
         Currency prevendas;
         for (const TPrevenda* prevenda : *ctx_.venda.listaDePrevendas) prevendas += prevenda->_valor;
         const Currency foraDaPrevenda = somas.getValorItensForaDaPrevenda();
         Currency base = somas.getValorProdutosPodemTerDesconto();
-        if (!ctx_.isNFC() && ctx_.opcoes.chkComprasNet) base -= impostos.getValorDescontoConvenioICMS();
+        const Currency convenio = !ctx_.isNFC() && ctx_.opcoes.chkComprasNet
+                                      ? impostos.getValorDescontoConvenioICMS()
+                                      : Currency();
+        base -= convenio;
+        // With an agreement discount in the base, the products are not meant to add up to this
+        // plain sum, so there is no value to close the lines on.
+        if (convenio.eZero()) alvoDosItens = prevendas + foraDaPrevenda;
         p = percentualDaPrevenda(prevendas, foraDaPrevenda, somas.getValorProdutosNaoPodemTerDesconto(), base);
         const TImpostosNF& t = totais();
         // This target is compared with the whole document total, so it includes freight and
@@ -567,6 +614,14 @@
         recalcularItens();
     }
     tela_.calcularTotaisNF(p);
+    if (p < 0 && alvoDosItens && ctx_.venda.listaDeItensNF) {
+        // As in aplicarValorLiquido: the raised prices are the lines' own by now (the totals keep
+        // no negative percentage), so the recount works out the taxes on the closed prices without
+        // raising them again.
+        acertarAcrescimoNosItens(*ctx_.venda.listaDeItensNF, *alvoDosItens);
+        recalcularItens();
+        tela_.calcularTotaisNF(totais()._pDesconto);
+    }
     if (p > 0)
         p = aproximarPercentualDoAlvo(p, alvo, totais()._vTotalNF, [this](double q) {
             // Each step repeats the full recount, so when the search stops, items, totals and
